When a recorded call is printed with ToString, drawn text and font face names come out unreliably. Text past the 159-character limit is cut without a sign, a zero byte hides the rest, and a line break splits the description in two. Windows-1252 bytes go out raw, and a quote inside drawn text looks like the closing one. Print both strings whole, on one line of plain ASCII, with C-style escapes: \n, \r, \t, \\, \" and two-digit \xNN for other unprintable bytes. Test messages must show what was really recorded. The recorded text and ordinary output stay the same.

ToString formats into a local buffer, char text[160], and both the SelectFont and DrawText cases pass the record's string to snprintf through %s. That causes two separate losses. The buffer holds 159 characters and a terminator, so anything longer is cut, which the present comment admits. In addition, %s takes a C string from c_str(), so printing stops at the first zero byte even when the record holds more characters after it.

The zero byte can really get into a record. DrawText assigns text with an explicit length, so a zero byte inside that length is stored like any other character. The declaration of ToString promises a one-line description for test messages, and drawn text is documented as 8-bit Windows-1252. A line feed in the text breaks the first promise, and bytes above 0x7F reach a terminal that probably expects UTF-8. In both cases the record is right and only its printed form misleads the person reading a failed test.

Take DrawText at (10, 20) with the three characters A, line feed and B. Today the description is Text 10 20 "A, then a real line break, then B". With the escapes it becomes Text 10 20 "A\nB" on one line. If the middle character is a zero byte instead, today's output is Text 10 20 "A", exactly what a record holding only A prints. The new output is Text 10 20 "A\x00B", so the two records can be told apart.

For length, take 200 letters a drawn at (0, 0). The prefix Text 0 0 " uses 10 of the 159 characters, so today 149 letters appear and the closing quote is missing. The new form prints all 200 letters and the closing quote, 211 characters in total. Two long paragraphs that differ only near the end then give different descriptions, which is what a test message is for.

A larger buffer would not settle this. Neither string has a limit, and an escaped byte can take four characters, so any fixed size only moves the point where the cut happens. I therefore let these two cases build and return a std::string directly, using std::to_string for the integers, which gives the same decimal form as %d. The buffer stays for the other kinds. The formats next to these two cases print only integers, colours, addresses and fixed words, and the rest probably do the same, so they have no reason to change.

Escaping the text at the moment DrawText records it would also give clean output, but it would be the wrong place. The text member is public and describes what was drawn, so tests probably compare it directly with the string they passed. The escaping belongs to the printed form only. I put it in a small file-local function, Printable, which both cases share, so that a face name and drawn text follow the same rules.

The backslash has to be escaped as well, or the result becomes ambiguous. Without that, a text holding a backslash followed by the letter n would print exactly like a text holding a line feed. The double quote gets a backslash because the DrawText form is enclosed in quotes. SelectFont prints its name without quotes, so a quote there is harmless, but one rule for both is simpler than a second mode. A face name with neither a backslash, a quote nor an unprintable byte prints as it does now, unless it was long enough to be cut.

For the remaining bytes I compare against 0x20 and 0x7F instead of calling isprint, because isprint depends on the locale and the same record should print the same everywhere. The byte must go through unsigned char first: where char is signed, a value such as 0x93 would otherwise become negative and print as a long hexadecimal number. The code always has two digits, so 0x93 followed by the character 4 prints as \x934 and reads back only one way. A std::string loop visits embedded zeros too, so they need no special case.

Empty strings keep their present form. Null text or a length of 0 or less still leaves the record's text empty, and the description still ends in a pair of quotes. An empty face name with height 0 still gives SelectFont, two spaces and 0. The comment about snprintf cutting long text becomes false, so it has to say that the buffer is only for kinds without free text. The remark that the local buffer hides the member of the same name stays true, and both cases still need this->text.

A test should pin down the line feed, the embedded zero, a backslash next to a quote, a byte above 0x7F, and a text longer than the buffer with its closing quote. It should also check one plain text and one plain face name for unchanged output, and compare the text member to show that the record keeps the raw bytes. Existing expectations with ordinary ASCII text should hold. An expectation that contains raw Windows-1252 bytes, or a backslash or quote inside the printed text, would need the escaped form, and that still has to be checked.

@@ -4,13 +4,15 @@
  * hands it to Record(), which notes the selected image and stops storing at a limit. FillRect and
  * DrawTransparent also change pixels when the selected image is a KFX_MemoryImage; the other
  * drawing calls leave no trace in it. The selected pen, brush, font, image and position are
- * updated even when a record is dropped, so later records still show the right state.
+ * updated even when a record is dropped, so later records still show the right state. A printed
+ * record is one line of ASCII: drawn text and face names appear whole, with escapes where needed.
  */
 #include "platform/recording_surface.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <string>
 
 bool KFX_MemoryImage::Create(int w, int h, KFX_ImageFormat format) {
   // The old pixels go first, so a refused size or a failed allocation leaves an empty 0 by 0 image
@@ -55,9 +57,54 @@
   pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] = color;
 }
 
+namespace {
+
+// Writes 8-bit text as printable ASCII on one line. The backslash is escaped too, so a line feed
+// (\n) and a backslash followed by the letter n (\\n) print differently, and so is the double
+// quote, which would otherwise look like the end of a quoted text.
+std::string Printable(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char ch : text) {
+    switch (ch) {
+      case '\\':
+        out += "\\\\";
+        break;
+      case '"':
+        out += "\\\"";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default: {
+        // Unsigned first: a negative char would widen to a large number and print too many digits.
+        const unsigned byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F) {
+          out += ch;
+        } else {
+          // Always two digits, so a digit that follows in the text is not taken for part of it.
+          char code[5];
+          std::snprintf(code, sizeof code, "\\x%02X", byte);
+          out += code;
+        }
+        break;
+      }
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string KFX_SurfaceCall::ToString() const {
-  // snprintf stops at 159 characters and a terminator, so a long face name or drawn text is cut in
-  // the output but stays whole in the record.
+  // The buffer serves the kinds made of numbers and fixed words, which fit in it. The kinds with a
+  // face name or drawn text, which can have any length, return a string of their own.
   char text[160];
   switch (kind) {
     case Kind::SelectImage:
@@ -89,8 +136,7 @@
     case Kind::SelectFont:
       // The local buffer hides the member of the same name, hence `this->text`. For this kind x1
       // carries the font height.
-      std::snprintf(text, sizeof text, "SelectFont %s %d", this->text.c_str(), x1);
-      break;
+      return "SelectFont " + Printable(this->text) + ' ' + std::to_string(x1);
     case Kind::SetTextColor:
       std::snprintf(text, sizeof text, "TextColor 0x%06X", color);
       break;
@@ -98,8 +144,7 @@
       std::snprintf(text, sizeof text, "TextAlign %d", x1);
       break;
     case Kind::DrawText:
-      std::snprintf(text, sizeof text, "Text %d %d \"%s\"", x1, y1, this->text.c_str());
-      break;
+      return "Text " + std::to_string(x1) + ' ' + std::to_string(y1) + " \"" + Printable(this->text) + '"';
     case Kind::Rectangle:
       std::snprintf(text, sizeof text, "Rectangle %d %d %d %d pen %d 0x%06X brush %s 0x%06X", x1, y1, x2, y2,
                     pen.width, pen.color, brush.hollow ? "hollow" : "solid", brush.color);
@@ -266,7 +311,8 @@
 void KFX_RecordingSurface::DrawText(int x, int y, const char* text, int length) {
   KFX_SurfaceCall c = Call(Kind::DrawText, x, y);
   // The length sets the end, so the text needs no terminator. Null text or a length of 0 or less
-  // is still recorded, with empty text.
+  // is still recorded, with empty text. A zero byte within the length is kept like any other
+  // character, and ToString prints it as \x00.
   if (text && length > 0) c.text.assign(text, static_cast<std::size_t>(length));
   Record(c);
 }
